The body dialog can set a background image, but it cannot keep that image fixed while the page scrolls, so users have to type `bgproperties="fixed"` by hand after inserting the tag. Offer this as a tick box under the image field. It should be unticked on opening, be usable only while an image is entered, and leave the markup unchanged unless it is ticked.

The row offers the address field `Text1` for the background image and the URL button `Command1` beside it, and the snippet writes `background` from `Text1` when that field is not empty. The next pieces are the margins and then the colours, so nothing in the row lets a user say that the image should stand still while the page scrolls. The dialog already writes `leftmargin` and `topmargin`, so the presentational attribute `bgproperties` fits with what it produces.

The table format can express this completely, so I don't need any code in the `Body` class. A `Feldart::Check` field named `Check1` goes directly after `Command1`, which keeps it next to the image it belongs to and outside the colour frame that starts with `Command8`. I write the attribute as a conditional literal instead of using `attribut`, because `attribut` takes its value from a field's text, whereas here the value is always `fixed` and only its presence varies. It comes straight after `background`, so the two attributes that concern the image stay together.

The edge case is a user who ticks the box and then clears the image address. A rule triggered by `Text1` disables `Check1` while the address is empty, but disabling a check box does not untick it. If the snippet tested only `angehakt("Check1")`, it would still write `bgproperties` without any background. I therefore nest two `wenn` calls, so that the piece requires both a ticked box and a non-empty `Text1`. A `Stueck` holds exactly two conditions, and a plain literal starts with neither in use, so both fit. `nichtLeer` is also the condition inside `attribut`, which means the two attributes agree on what counts as an image, including a value made of blanks.

Take `bild.gif` in `Text1` as an example. Today the tag starts with `<body background="bild.gif"` and continues with the margins or colours. With the box ticked it will start with `<body background="bild.gif" bgproperties="fixed"`, and with the box unticked it stays as it is today. If the box is ticked and `Text1` is then emptied, neither attribute appears. `Text1` has a `startwert`, so a remembered address can already be there on opening. The rules run once at opening and again when the field changes, so the box should then be enabled, although the order relative to the start values still has to be checked.

I leave the tick itself unremembered. The remembered values are looked up by the name of a global, and a new one would need support outside this row, so the box simply starts unticked each time. Tests should pin down the ticked and unticked snippets with an image, the missing attribute when the box is ticked but the address is empty, and the enabled state of `Check1` as `Text1` is filled and cleared.

@@ -32,6 +32,11 @@
      .merken = "bodyhintergrundgrafik",
      .breite = 240},
     {.art = Feldart::UrlKnopf, .name = "Command1", .label = "URL", .ziel = "Text1", .url = "body1"},
+    // Keeps the background image in place while the page scrolls. It has no remembered value, so
+    // it is unticked at every opening.
+    {.art = Feldart::Check,
+     .name = "Check1",
+     .label = "Hintergrundgrafik fixieren"},
     {.art = Feldart::Farbknopf,
      .name = "Command8",
      .label = "&Hintergrund",
@@ -97,11 +102,21 @@
      .startwert = "bodyrandoben",
      .merken = "bodyrandoben"},
 };
+// Fixing the image only makes sense while there is one: Check1 is enabled as long as Text1 is not
+// empty.
+constexpr Regel regeln[] = {
+    {.ausloeser = "Text1",
+     .bedingung = nichtLeer("Text1"),
+     .ziele = "Check1"},
+};
 // Background and margins go through attribut. The five colours go through immer, so bgcolor, text,
-// link, alink and vlink are written even when no colour has been chosen.
+// link, alink and vlink are written even when no colour has been chosen. A disabled check box
+// keeps its tick, so bgproperties asks for the image as well as for the tick.
 constexpr Stueck snippet[] = {
     literal("<body"),
     attribut("background", "Text1", Quoting::Quoted),
+    wenn(nichtLeer("Text1"),
+         wenn(angehakt("Check1"), literal(" bgproperties=\"fixed\""))),
     attribut("leftmargin", "Text2", Quoting::Quoted),
     attribut("topmargin", "Text3", Quoting::Quoted),
     immer("bgcolor", "Picture1", Quoting::Quoted),
@@ -118,6 +133,7 @@
      .caption = "Body",
      .felder = felder,
      .snippet = snippet,
+     .regeln = regeln,
      .ok = "Command6",
      .abbrechen = "Command7",
      .bauen = &bauen<Body>},
